Scripts that call the input interface by name can ask whether the main mouse button is down, was pressed or was released, but there are no such calls for the right and middle buttons, although Input already tracks both. Please make isRightMouseDown, isRightMousePressed, isRightMouseReleased, isMiddleMouseDown, isMiddleMousePressed and isMiddleMouseReleased callable by name, so that scripts can react to those buttons too. Existing mouse calls must keep their answers.

The three mouse button queries, isMouseDown, isMousePressed and isMouseReleased, each return one flag of Input: mouseDown, mousePressed and mouseReleased. declareInput registers them under the same names, and the entries after them go straight on to the mouse position. Input also declares rightMouseDown, rightMousePressed and rightMouseReleased, and the same three flags for the middle button, but no button query here reads them. The state therefore exists, and what is missing is the script-facing side of it.

Input's state is itself readable by name, so a script could fetch rightMouseDown from there. That would tie the script to Input's field names, while it asks about the main button through a Script call. Six calls that mirror the existing three keep the questions uniform. I prefer them to a single call with a button number, because a number needs a convention for which button is which and an answer for numbers that match no button. Arguments of calls by name are converted leniently, so a null would silently become button 0.

The functions can be file-local. A static member function has an ordinary function pointer type, so staticMethod receives the same bool() pointer type from a free function as it does from &Script::isMouseDown, and Script needs no new declaration. The consequence is that the new calls exist by name only and are not members that a C++ game script could call unqualified. Such a script can include Input and read the flags directly, so I accept that limit and state it in a comment. Declaring them as members would mean widening Script's class for something that only the by-name table needs.

Suppose the right button is held and no other button is, so Input::rightMouseDown is true and Input::mouseDown is false. Today a call to isMouseDown gives false, and isRightMouseDown has no entry among the mouse queries in this table. Afterwards isMouseDown still gives false and isRightMouseDown gives true. If Input::middleMouseReleased is true while the other flags are false, isMiddleMouseReleased gives true, and isMouseReleased stays false as before. The three existing functions and their entries are untouched, so a right click does not start to count as a main click.

The pressed and released flags should last for one step, as Input describes for its press and release events in general. The clearing probably happens in Input::update for all three buttons alike, but that still has to be checked, because the new calls pass the flags on without any timing of their own. A test should set each of the six flags alone, make all six calls by name, and expect true from the matching call only. That catches a swapped button or a swapped phase, which is the likeliest mistake in six near-identical lines. It should also confirm that isMouseDown, isMousePressed and isMouseReleased stay false throughout.

@@ -67,6 +67,21 @@
 bool Script::isMouseDown() { return Input::mouseDown; }
 bool Script::isMousePressed() { return Input::mousePressed; }
 bool Script::isMouseReleased() { return Input::mouseReleased; }
+
+namespace {
+
+// The same three questions for the right and the middle button. Input keeps separate flags for
+// each button, so a right click never shows up in isMouseDown and its companions above. These are
+// not members of Script: scripts reach them by name, through the entries in declareInput.
+bool isRightMouseDown() { return Input::rightMouseDown; }
+bool isRightMousePressed() { return Input::rightMousePressed; }
+bool isRightMouseReleased() { return Input::rightMouseReleased; }
+bool isMiddleMouseDown() { return Input::middleMouseDown; }
+bool isMiddleMousePressed() { return Input::middleMousePressed; }
+bool isMiddleMouseReleased() { return Input::middleMouseReleased; }
+
+} // namespace
+
 double Script::getMouseX() { return Input::mouseX / scale(); }
 double Script::getMouseY() { return Input::mouseY / scale(); }
 // The camera offset is subtracted before the division, so it must be in the same scaled pixels as
@@ -170,6 +185,13 @@
         .staticMethod("isMouseDown", &Script::isMouseDown)
         .staticMethod("isMousePressed", &Script::isMousePressed)
         .staticMethod("isMouseReleased", &Script::isMouseReleased)
+        // The other two buttons are answered by functions of this file, not by members of Script.
+        .staticMethod("isRightMouseDown", &isRightMouseDown)
+        .staticMethod("isRightMousePressed", &isRightMousePressed)
+        .staticMethod("isRightMouseReleased", &isRightMouseReleased)
+        .staticMethod("isMiddleMouseDown", &isMiddleMouseDown)
+        .staticMethod("isMiddleMousePressed", &isMiddleMousePressed)
+        .staticMethod("isMiddleMouseReleased", &isMiddleMouseReleased)
         .staticMethod("getMouseX", &Script::getMouseX)
         .staticMethod("getMouseY", &Script::getMouseY)
         .staticMethod("getMouseWorldX", &Script::getMouseWorldX)
